The hostile-number tests check what the server answers, but not what ends up in the table. A refused agreement_version could still leave a row behind. An accepted one is compared only with the insert's own response. Extend the tests so that refused inserts are shown to store nothing, including an array of rows with one number out of range, and accepted numbers can be read back and filtered correctly at the 32-bit borders. Filter values below the lower integer and bigint limits, and out-of-range values with gt, lt and neq, should be covered too.

The comment above IntegerColumns promises that a number which does not fit is refused and "never wrapped or widened". The test beneath it looks only at the HTTP answer: the status, the code, the message, and for an accepted insert the row that comes back in the response. A promise about wrapping is really a promise about what the table holds, and nothing here reads the table after an insert.

Two kinds of fault would get past the present checks. A server could answer 400 with code 22003 after it had already written a truncated value, and every expectation on a refusal would still hold. A server could also build its return=representation answer from the request body instead of the stored row, and then the comparison with c.text would only prove that the digits were echoed.

The remedy is a second request that reads the user's rows. I put it in HostileInputTest as storedVersions, which performs a GET on user_eula_acceptances with the signed-in user's headers and returns the dumped agreement_version of each row. Dumping keeps the property the existing comparison relies on: a string would appear with quotes and a fraction with its point, so neither could pass for the integer that was sent.

I considered opening the database directly, since the fixture owns a BackendServer that exposes its Database. That would tie these tests to the storage schema and to the connection lock, while they otherwise talk plain HTTP. Reading through /rest/v1 stays at the same level as the insert and also exercises the path a client would use to see a wrong number. The price is that the read goes through the row rules, but a row the user inserted for their own user_id is presumably one they may select, as the inserted row is already returned to them.

storedVersions has to return a value, so it cannot use the fatal ASSERT macros. When the request fails or the status is not 200, it records a failure with ADD_FAILURE and returns an empty list. That matters for the refusal checks, which expect an empty list: a broken read would otherwise look like a clean table. With the failure recorded, the test goes red even though the emptiness check itself is satisfied.

Take 4294967297 as an example input, which is 2^32 + 1 and becomes 1 when cut to 32 bits. The present list has no such case, and the present assertions would accept a server that stored 1 and then answered 400 with the right code and message. Under the new lines the case expects 400 and 22003, and storedVersions must be empty. The faulty server would yield a list holding "1" and fail. This number is useful because its wrapped value looks like an ordinary agreement version.

For an accepted input, take 2147483647. Today the only comparison is between the returned row's dump and the text "2147483647". With the new lines the same text must also come back from an unfiltered read and from a read filtered with eq.2147483647, each time as exactly one row. The smallest value, -2147483648, goes through the same three comparisons, so its sign has to survive storage and the filter parser as well.

I also add the signed 64-bit minimum as an insert case. Its low 32 bits are all zero, so truncation would turn it into a harmless-looking 0. I do not add -9223372036854775809 as an insert, because a JSON parser may well hold an integer that small as a floating-point number, and then the digits in the message are no longer certain. As a filter value the same number is plain text in the URL, so it can be tested there.

An insert body may also be an array of objects, and that is where a partial write is most likely. If rows were written one at a time outside a transaction, a good row ahead of a bad one would remain after the refusal. The new batch test sends one row with 2147483647 and one with 2147483648, in both orders, and expects 400, code 22003, the message naming 2147483648, and an empty table. It rests on the insert being all or nothing, which I infer from the service's aim of giving the same outcomes as the hosted database and from the rollback-by-default Transaction type.

That batch test ends by inserting the good row alone and expecting 201. This guards against a vacuous pass: if the good row were itself unacceptable, the refusals before it would say nothing about the number in the other row. The batch and the parameterised test need the same JSON object, so the fixture gets a small acceptance helper that takes the version as text, and the IntegerColumns insert uses it in place of its inline string.

Comparison filters deserve a check against a stored row, because a filter on an empty table answers 200 whatever the comparison does. I store 2147483647 and query it with eq, neq, gt, gte, lt and lte at or next to that value. The filter gt.3 is there for a particular reason: compared as text, "2147483647" sorts before "3" and the row would be missed, while compared as numbers it is found. The filter eq.-1 must find nothing.

I keep that test to a single stored row on purpose. Several rows per user would allow an ordering check too, but it would depend on which uniqueness constraint the table has, and I would have to confirm that first. One row is enough to tell inclusive from exclusive comparisons at the border and numeric from textual ones.

The table of filter values gains the lower side of each type: -2147483648 is accepted and -2147483649 refused for integer, and -9223372036854775808 is accepted and -9223372036854775809 refused for bigint. It also gains refusals under gt, lt and neq, since a server that converted the value only for equality would otherwise go unnoticed. Refused filters now have their code compared with 22003 as well as their message. The insert cases already pair that code with the same wording, so both paths probably share one conversion.

The test for nesting at the limit gets the emptiness check too, because that body passes the parser and is refused by a later step, which is closer to the storage. Every existing expectation stays, and only the surrounding comments change, so that they describe the stored rows and the new cases. What these tests should pin down is the pairing of answer and table: a refusal means no row, and a 201 means precisely the number that was sent.

@@ -1,4 +1,5 @@
 // Input built to hurt: nesting that would exhaust the parser's stack, and numbers that do not fit a column.
+// For the numbers both sides are checked: what the server answers and what it has stored afterwards.
 #include "backend_fixture.hpp"
 
 namespace tonvik::backend::testing {
@@ -8,9 +9,9 @@
 // refuses such a body, the reason is its depth and not its syntax.
 std::string deeplyNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Signs in one user before each test and gives the tests a raw insert and a check that the server
-// still answers. IntegerColumns builds on it too, so its number cases run with the same signed-in
-// user.
+// Signs in one user before each test and gives the tests a raw insert, a read of the versions that
+// were stored and a check that the server still answers. IntegerColumns builds on it too, so its
+// number cases run with the same signed-in user.
 class HostileInputTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,29 @@
     auto headers = userHeaders(user_.accessToken());
     headers.emplace("Prefer", "return=representation");
     return client().Post("/rest/v1/" + table, headers, body, "application/json");
+  }
+
+  // One row for user_eula_acceptances, with the version placed in the JSON exactly as given.
+  std::string acceptance(const std::string& version) const {
+    return R"({"user_id":")" + user_.id + R"(","agreement_version":)" + version + "}";
+  }
+
+  // The agreement_version of each row the user can read back, as JSON text. The query is empty or
+  // starts with "?". A read that fails is reported here, because the empty list it returns would
+  // otherwise look like an empty table.
+  std::vector<std::string> storedVersions(const std::string& query = "") {
+    auto res = client().Get("/rest/v1/user_eula_acceptances" + query, userHeaders(user_.accessToken()));
+    if (!res) {
+      ADD_FAILURE() << "the server went away";
+      return {};
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << query << ": " << res->status << " " << res->body;
+      return {};
+    }
+    std::vector<std::string> versions;
+    for (const json& row : json::parse(res->body)) versions.push_back(row.at("agreement_version").dump());
+    return versions;
   }
 
   // Sends a fresh request, since an answer to the earlier one does not prove that the server
@@ -67,6 +91,7 @@
   // The status is 400 here as well, so the message is what shows that the parser accepted depth 64
   // and a later step refused the body.
   EXPECT_EQ(json::parse(res->body)["message"], "Empty or invalid json");
+  EXPECT_TRUE(storedVersions().empty());
 }
 
 struct NumberCase {
@@ -81,13 +106,12 @@
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 // "agreement_version" is the database's 32-bit "integer": what does not fit is refused as the database
-// refuses it, never wrapped or widened.
+// refuses it, never wrapped or widened, and leaves no row behind. What fits is stored as it was sent.
 class IntegerColumns : public HostileInputTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(IntegerColumns, OutOfRangeIsRefusedNeverWrapped) {
   const NumberCase& c = GetParam();
-  auto res =
-      insertRaw("user_eula_acceptances", R"({"user_id":")" + user_.id + R"(","agreement_version":)" + c.text + "}");
+  auto res = insertRaw("user_eula_acceptances", acceptance(c.text));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, c.status) << res->body;
   const json body = json::parse(res->body);
@@ -95,8 +119,13 @@
   // text catches a wrapped number as well as one turned into a string or a fraction.
   if (c.code.empty()) {
     EXPECT_EQ(body[0]["agreement_version"].dump(), c.text);
+    // The answer alone could be an echo of the request, so the row is also read back, once without
+    // a filter and once by its number.
+    EXPECT_EQ(storedVersions(), std::vector<std::string>{c.text});
+    EXPECT_EQ(storedVersions("?agreement_version=eq." + c.text), std::vector<std::string>{c.text});
     return;
   }
+  EXPECT_TRUE(storedVersions().empty()) << "the refused insert left a row";
   EXPECT_EQ(body["code"], c.code);
   // The message shows the number without its JSON quotes, so the quoted case "2147483648" must
   // read the same as the bare one. The fraction case has another code and its message is not
@@ -110,6 +139,8 @@
 
 // The cases sit on both sides of each border: the 32-bit limits, the signed 64-bit maximum, one
 // past it, and the unsigned 64-bit maximum, which would turn into -1 if it were cut to 32 bits.
+// Two more would look harmless after such a cut: 4294967297 would become 1, and the signed 64-bit
+// minimum would become 0.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerColumns,
                          ::testing::Values(NumberCase{"largest", "2147483647", 201, ""},
                                            NumberCase{"smallest", "-2147483648", 201, ""},
@@ -119,11 +150,58 @@
                                            NumberCase{"largest_bigint", "9223372036854775807", 400, "22003"},
                                            NumberCase{"past_bigint", "9223372036854775808", 400, "22003"},
                                            NumberCase{"max_unsigned", "18446744073709551615", 400, "22003"},
+                                           NumberCase{"cut_to_one", "4294967297", 400, "22003"},
+                                           NumberCase{"smallest_bigint", "-9223372036854775808", 400, "22003"},
                                            NumberCase{"fraction", "1.5", 400, "22P02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An array of rows is stored whole or not at all. Both orders are sent, because a server that wrote
+// row by row would keep the good row only when it comes first.
+TEST_F(HostileInputTest, OneNumberOutOfRangeRefusesTheWholeArray) {
+  const std::string good = acceptance("2147483647");
+  const std::string bad = acceptance("2147483648");
+  for (const std::string& body : {"[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+    auto res = insertRaw("user_eula_acceptances", body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << body << ": " << res->body;
+    const json error = json::parse(res->body);
+    EXPECT_EQ(error["code"], "22003") << body;
+    EXPECT_EQ(error["message"], "value \"2147483648\" is out of range for type integer") << body;
+    EXPECT_TRUE(storedVersions().empty()) << body;
+  }
+  // The good row is accepted on its own, so the other row was the reason for the refusals.
+  auto res = insertRaw("user_eula_acceptances", good);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201) << res->body;
+}
+
+TEST_F(HostileInputTest, FiltersCompareTheLargestIntegerAsANumber) {
+  auto res = insertRaw("user_eula_acceptances", acceptance("2147483647"));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 201) << res->body;
+  const struct {
+    const char* filter;
+    bool found;
+  } cases[] = {
+      {"eq.2147483647", true},
+      {"neq.2147483647", false},
+      {"gt.2147483646", true},
+      {"gt.2147483647", false},
+      {"gte.2147483647", true},
+      {"lt.2147483647", false},
+      {"lte.2147483647", true},
+      {"gte.-2147483648", true},
+      {"gt.3", true},  // compared as text, "2147483647" would come before "3"
+      {"eq.-1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedVersions(std::string("?agreement_version=") + c.filter).size(), c.found ? 1u : 0u) << c.filter;
+  }
+}
+
 // The column's type sets the border for a filter value. 2147483648 is refused for the integer
-// agreement_version, while the far larger 9223372036854775807 is still fine for the bigint id.
+// agreement_version, while the far larger 9223372036854775807 is still fine for the bigint id. The
+// border holds at the lower end too, and for other operators than eq.
 TEST_F(HostileInputTest, OutOfRangeFilterValuesAreRefusedByTheirColumnsType) {
   const struct {
     const char* query;
@@ -135,15 +213,29 @@
        "value \"2147483648\" is out of range for type integer"},
       {"user_eula_acceptances?agreement_version=eq.99999999999999999999", 400,
        "value \"99999999999999999999\" is out of range for type integer"},
+      {"user_eula_acceptances?agreement_version=eq.-2147483648", 200, ""},
+      {"user_eula_acceptances?agreement_version=eq.-2147483649", 400,
+       "value \"-2147483649\" is out of range for type integer"},
+      {"user_eula_acceptances?agreement_version=gt.2147483648", 400,
+       "value \"2147483648\" is out of range for type integer"},
+      {"user_eula_acceptances?agreement_version=lt.-2147483649", 400,
+       "value \"-2147483649\" is out of range for type integer"},
+      {"user_eula_acceptances?agreement_version=neq.4294967297", 400,
+       "value \"4294967297\" is out of range for type integer"},
       {"app_content?id=eq.9223372036854775807", 200, ""},
       {"app_content?id=eq.9223372036854775808", 400, "value \"9223372036854775808\" is out of range for type bigint"},
+      {"app_content?id=eq.-9223372036854775808", 200, ""},
+      {"app_content?id=eq.-9223372036854775809", 400,
+       "value \"-9223372036854775809\" is out of range for type bigint"},
   };
   for (const auto& c : cases) {
     auto res = client().Get(std::string("/rest/v1/") + c.query, userHeaders(user_.accessToken()));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.query << ": " << res->body;
     if (c.status != 200) {
-      EXPECT_EQ(json::parse(res->body)["message"], c.message) << c.query;
+      const json error = json::parse(res->body);
+      EXPECT_EQ(error["code"], "22003") << c.query;
+      EXPECT_EQ(error["message"], c.message) << c.query;
     }
   }
 }
